The filter topology benchmarks move the cutoff only by giving it a new target once per block. The engine re-sends a cutoff only after it has moved by more than 1 Hz, so even the swept runs seldom make it recompute coefficients on consecutive samples. Cutoff modulation through the engine's per-sample buffers is not timed at all. Please add a "modulated" variant beside "static" and "swept" for every topology, slope and JUCE baseline, so that the summary also gives ratios for it. Existing benchmark names must stay as they are. The topologies should also be registered by their engine index names instead of bare numbers.

The benchmarks know two kinds of cutoff movement, carried everywhere as a `bool swept`. When it is false, the cutoff stays at 1 kHz. When it is true, the engine gets `engine.setCutoff (sweep.next())` once at the start of each block and smooths its way to the new target. Nothing in the timed body hands the engine a cutoff per sample.

That matters because of how `FilterEngine` works. It re-sends its controls to the topologies only when they have moved by more than 1 Hz (cutoff) or 0.01 (the others). `bench::CutoffSweep` covers 200 Hz to 8 kHz exponentially in a second, and a block of 512 samples at 96 kHz lasts about 5.3 ms. If the sweep rises steadily, one block changes the cutoff by about 2 percent.

Around 1 kHz this means a target of 1000 Hz is followed by one near 1020 Hz. The engine smooths the cutoff over 5 ms, which is 480 samples, so it moves by roughly 0.04 Hz per sample and crosses the 1 Hz threshold about every 25 samples. Near 200 Hz the sends are rarer still. The JUCE state-variable baseline, in contrast, calls `setCutoffFrequency` at every sample while its smoother runs. The swept ratio is a fair picture of a slow knob movement, but it says little about what fresh coefficients cost the engine.

The engine has a second route for control values, `setModulationBuffers`, which takes per-sample values for the next block only. An envelope or LFO on the cutoff probably arrives that way in the product, and it is the case in which the cost of coefficients dominates. So I want a third movement, "modulated", that uses this route and sits beside the two existing ones.

A second `bool` would allow combinations that mean nothing, such as swept and modulated at once. I replace the flag with an `enum class Movement` of `still`, `swept` and `modulated`, and a `movements` array that the registration loops iterate over, just as they iterate over `slopes`. The first enumerator cannot be called `static`, because that is a keyword, so `variantName` maps `still` to the text "static".

For the signal I choose a sine in octaves, two either side of 1 kHz, with exactly one cycle per block. At 96 kHz and 512 samples that is 187.5 Hz. Because the cycle fits the block, one precomputed buffer can be repeated without a jump at the block boundary, and filling it stays outside the timed loop. A sine that did not fit would either click at every boundary or need refilling inside the measurement.

The values show that it does the job. Sample 0 is 1000 Hz, sample 1 is about 1017 Hz, sample 128 is 4000 Hz and sample 384 is 250 Hz. The very first step is already far beyond the 1 Hz threshold. Only close to the turning points, mostly around the 250 Hz trough, are single steps smaller than 1 Hz, and that concerns roughly 40 of the 512 samples. The whole range lies well inside the engine's 20 to 20000 Hz clamp and below half the sample rate.

In the engine benchmark, `setModulationBuffers` has to be called inside the timed body before every `process`, since the buffers hold for one block only. Setting them once before the loop would modulate the first block and silently measure a static cutoff afterwards. The other three pointers are null, which the engine allows, so resonance, drive and slope stay at their knob values.

The state-variable baseline already has a per-sample loop, so it needs little. The shortcut that runs whole blocks through `process` when the smoother is at rest must not be taken when modulating, because in that variant the smoother never receives a target and is always at rest. Without that extra condition the baseline would run at a constant 1 kHz and make the engine look far too expensive. Inside the loop, `fc` comes from `modulation[i]` or from the smoother. That choice is one predictable branch per stereo sample, which should vanish beside a coefficient update in every stage, so I prefer it to a duplicated loop.

The ladder baseline is the awkward one. The benchmark drives JUCE's ladder through `setCutoffFrequencyHz` and `process`, so a new cutoff can only be given between two calls to `process`. To give it one value per sample, I pass it one-sample sub-blocks with `getSubBlock (i, 1)`. This adds some call overhead to the baseline. Longer sub-blocks would reduce the overhead, but the ladder would then update its cutoff less often than the engine and the comparison would no longer be of equivalent work. I state the choice in the comments so that nobody reads the ratio without knowing it. The ladder also smooths its cutoff itself, so it probably follows the sine only weakly, but the update is still paid for at each sample.

The loop that sets the cutoff and runs the ladders is then needed for a whole block and for a single sample, so I put it into one local lambda, `runChain`. The static and swept variants still call it once per block with the same values as today. The frame count passed at the end of `runNoise` for the 12 dB slope is independent of the movement and remains right for the new variant.

The registration code passes topologies as bare integers, with the class name in a comment. `FilterEngine::setType` and `prepareIncoming` take `Topology::Index`, to which an `int` does not convert implicitly. As I am rewriting these signatures and calls anyway, I make the parameter a `Topology::Index` and write `Topology::biquad`, `Topology::unifiedSVF` and so on. The enumerators have the numbers used today: 6, 3, 16, 17, 8, 15 and 1. The class names in the benchmark names still come from `topologyTable`, so they do not change.

The summary compares a subject with its group's baseline of the same variant, so the new variant must exist on both sides under the same name. All registration loops use `movements` and `variantName`, which guarantees that. The seven `registerTopology` calls give 42 benchmarks today, from three slopes and two movements, and will give 63. Names such as "12dB-static" and "96dB-swept" stay as they are, so filters written for them still match.

To check the result, I would list the benchmarks and confirm that every "-modulated" topology has a baseline partner in its group, and that the old names are all present. Comparing modulated with swept for one topology is a useful sanity check too: I expect the modulated run to cost more per frame, and equal figures would suggest that the buffers do not reach the engine. I would treat that as something to look at by eye, not as an assertion, since timings depend on the machine.

@@ -3,21 +3,46 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <cmath>
+
 /*  The topologies of the second filter family at 96 kHz, stereo, 512-sample blocks, run
     through the filter engine as the product runs them, low-pass, at slopes of 12, 24 and
-    96 dB per octave, "static" (1 kHz) and "swept" (a new cutoff target every block,
-    smoothed per sample). Each group compares with JUCE doing the equivalent work in the
-    same run, so its ratio is the cost per equivalent stage:
+    96 dB per octave, with the cutoff
+    - "static": 1 kHz;
+    - "swept": a new target every block, smoothed per sample. The engine re-sends a cutoff
+      only once it has moved by more than 1 Hz, so most samples need no new coefficients;
+    - "modulated": a value of its own for every sample, through the engine's modulation
+      buffers, moving fast enough to need new coefficients at nearly every sample.
+    Each group compares with JUCE doing the equivalent work in the same run, so its ratio is
+    the cost per equivalent stage:
     - Linear: JUCE's TPT state-variable filter, one per 12 dB of slope, in series
       (biquad sections, unified chain stages).
     - Mirror: two such chains (the cutoff's path and the mirrored one).
     - Parallel: four JUCE filters (the multi-peak and formant resonators, whatever the slope).
-    - Saturating: JUCE's ladder filter per four poles (a 12 dB slope is half a ladder). */
+    - Saturating: JUCE's ladder filter per four poles (a 12 dB slope is half a ladder),
+      called sample by sample when modulated. */
 
 namespace
 {
 using Context = juce::dsp::ProcessContextReplacing<float>;
 constexpr float slopes[] { 12.0f, 24.0f, 96.0f };
+
+/** What the cutoff does during a benchmark (see the top of the file). */
+enum class Movement { still, swept, modulated };
+constexpr Movement movements[] { Movement::still, Movement::swept, Movement::modulated };
+
+/** One block of per-sample cutoffs in Hz: a sine in octaves, two either side of 1 kHz. Its
+    cycle is exactly one block (187.5 Hz), so the same block repeats without a jump. */
+std::vector<float> cutoffModulation()
+{
+    std::vector<float> hz ((size_t) bench::blockSize);
+    for (size_t i = 0; i < hz.size(); ++i)
+    {
+        const float phase = juce::MathConstants<float>::twoPi * (float) i / (float) bench::blockSize;
+        hz[i] = 1000.0f * std::exp2 (2.0f * std::sin (phase));
+    }
+    return hz;
+}
 
 template <typename Body>
 void runNoise (benchmark::State& state, Body&& body, int framesPerBlock = bench::blockSize)
@@ -35,7 +60,7 @@
     bench::setFramesPerIteration (state, framesPerBlock);
 }
 
-void topology (benchmark::State& state, int index, float slopeDb, bool swept, float drive)
+void topology (benchmark::State& state, Topology::Index index, float slopeDb, Movement movement, float drive)
 {
     FilterEngine engine;
     engine.setFilterMode (FilterMode::lowPass);
@@ -53,15 +78,18 @@
         engine.process (Context (warmUp));
 
     bench::CutoffSweep sweep;
+    const auto modulation = cutoffModulation();
     runNoise (state, [&] (juce::dsp::AudioBlock<float>& block)
     {
-        if (swept)
+        if (movement == Movement::swept)
             engine.setCutoff (sweep.next());
+        else if (movement == Movement::modulated)   // the buffers hold for one block only
+            engine.setModulationBuffers (modulation.data(), nullptr, nullptr, nullptr, bench::blockSize);
         engine.process (Context (block));
     });
 }
 
-void juceStateVariableChain (benchmark::State& state, int stages, bool swept)
+void juceStateVariableChain (benchmark::State& state, int stages, Movement movement)
 {
     std::vector<std::unique_ptr<juce::dsp::StateVariableTPTFilter<float>>> chain;
     for (int i = 0; i < stages; ++i)
@@ -76,13 +104,15 @@
     juce::SmoothedValue<float> cutoff (1000.0f);
     cutoff.reset (bench::sampleRate, 0.005);
     bench::CutoffSweep sweep;
+    const auto modulation = cutoffModulation();
+    const bool modulated = movement == Movement::modulated;
 
     runNoise (state, [&] (juce::dsp::AudioBlock<float>& block)
     {
-        if (swept)
+        if (movement == Movement::swept)
             cutoff.setTargetValue (sweep.next());
 
-        if (! cutoff.isSmoothing())
+        if (! modulated && ! cutoff.isSmoothing())
         {
             for (auto& f : chain)
                 f->process (Context (block));
@@ -93,7 +123,7 @@
         auto* right = block.getChannelPointer (1);
         for (size_t i = 0; i < block.getNumSamples(); ++i)
         {
-            const float fc = cutoff.getNextValue();
+            const float fc = modulated ? modulation[i] : cutoff.getNextValue();
             for (auto& f : chain)
             {
                 f->setCutoffFrequency (fc);
@@ -105,8 +135,10 @@
 }
 
 /** JUCE's ladder per four poles of the slope; a 12 dB slope (two poles) reports the cost
-    of one ladder over twice the frames, that is half a ladder. */
-void juceLadders (benchmark::State& state, float slopeDb, bool swept)
+    of one ladder over twice the frames, that is half a ladder. The ladder is given a new
+    cutoff between calls of process, so the modulated variant passes it one sample at a time
+    (and its cost includes those calls). */
+void juceLadders (benchmark::State& state, float slopeDb, Movement movement)
 {
     const int poles = (int) (slopeDb / 6.0f);
     const int ladders = juce::jmax (1, poles / 4);
@@ -121,29 +153,47 @@
         f.setDrive (2.0f);
     }
 
+    const auto runChain = [&chain] (juce::dsp::AudioBlock<float>& part, float fc)
+    {
+        for (auto& f : chain)
+        {
+            f->setCutoffFrequencyHz (fc);
+            f->process (Context (part));
+        }
+    };
+
     bench::CutoffSweep sweep;
+    const auto modulation = cutoffModulation();
     runNoise (state, [&] (juce::dsp::AudioBlock<float>& block)
     {
-        const float fc = swept ? sweep.next() : 1000.0f;
-        for (auto& f : chain)
-        {
-            f->setCutoffFrequencyHz (fc);
-            f->process (Context (block));
-        }
+        if (movement == Movement::modulated)
+        {
+            for (size_t i = 0; i < block.getNumSamples(); ++i)
+            {
+                auto sample = block.getSubBlock (i, 1);
+                runChain (sample, modulation[i]);
+            }
+            return;
+        }
+
+        runChain (block, movement == Movement::swept ? sweep.next() : 1000.0f);
     }, poles < 4 ? bench::blockSize * 4 / poles : bench::blockSize);
 }
 
-std::string variantName (float slope, bool swept)
-{
-    return std::to_string ((int) slope) + "dB-" + (swept ? "swept" : "static");
-}
-
-void registerTopology (const std::string& group, int index, float drive)
+std::string variantName (float slope, Movement movement)
+{
+    const char* const name = movement == Movement::modulated ? "modulated"
+                           : movement == Movement::swept     ? "swept"
+                                                             : "static";
+    return std::to_string ((int) slope) + "dB-" + name;
+}
+
+void registerTopology (const std::string& group, Topology::Index index, float drive)
 {
     for (const float slope : slopes)
-        for (const bool swept : { false, true })
-            benchmark::RegisterBenchmark ((group + "/" + topologyTable[(size_t) index].className + "/" + variantName (slope, swept)).c_str(),
-                                          topology, index, slope, swept, drive);
+        for (const Movement movement : movements)
+            benchmark::RegisterBenchmark ((group + "/" + topologyTable[(size_t) index].className + "/" + variantName (slope, movement)).c_str(),
+                                          topology, index, slope, movement, drive);
 }
 
 const bool registered = []
@@ -155,26 +205,26 @@
     {
         bench::compareWithBaseline (g.name, "JuceSVF");
         for (const float slope : slopes)
-            for (const bool swept : { false, true })
+            for (const Movement movement : movements)
             {
                 const int stages = g.fixedStages > 0 ? g.fixedStages : g.stagesPer12dB * (int) (slope / 12.0f);
-                benchmark::RegisterBenchmark ((std::string (g.name) + "/JuceSVF/" + variantName (slope, swept)).c_str(),
-                                              juceStateVariableChain, stages, swept);
+                benchmark::RegisterBenchmark ((std::string (g.name) + "/JuceSVF/" + variantName (slope, movement)).c_str(),
+                                              juceStateVariableChain, stages, movement);
             }
     }
 
     bench::compareWithBaseline ("Saturating", "JuceLadder");
     for (const float slope : slopes)
-        for (const bool swept : { false, true })
-            benchmark::RegisterBenchmark (("Saturating/JuceLadder/" + variantName (slope, swept)).c_str(), juceLadders, slope, swept);
-
-    registerTopology ("Linear", 6, 0.0f);      // BiquadFilter
-    registerTopology ("Linear", 3, 25.0f);     // UnifiedSVF
-    registerTopology ("Mirror", 16, 50.0f);    // MirrorSVF
-    registerTopology ("Mirror", 17, 50.0f);    // SkewedMirror
-    registerTopology ("Parallel", 8, 25.0f);   // MultiPeakFilter
-    registerTopology ("Parallel", 15, 25.0f);  // FormantFilter
-    registerTopology ("Saturating", 1, 25.0f); // SaturatedSVF
+        for (const Movement movement : movements)
+            benchmark::RegisterBenchmark (("Saturating/JuceLadder/" + variantName (slope, movement)).c_str(), juceLadders, slope, movement);
+
+    registerTopology ("Linear", Topology::biquad, 0.0f);
+    registerTopology ("Linear", Topology::unifiedSVF, 25.0f);
+    registerTopology ("Mirror", Topology::mirrorSVF, 50.0f);
+    registerTopology ("Mirror", Topology::skewedMirror, 50.0f);
+    registerTopology ("Parallel", Topology::multiPeak, 25.0f);
+    registerTopology ("Parallel", Topology::formant, 25.0f);
+    registerTopology ("Saturating", Topology::saturatedSVF, 25.0f);
     return true;
 }();
 } // namespace
